A corpus on disk records its generator version and seed in corpus.txt, but gen_corpus cannot tell whether the stored files still match that record. A truncated, edited, missing or extra page goes unnoticed, and benchmark figures taken from such a corpus are misleading. Please add `gen_corpus --check DIR`. It should take seed and size from DIR/corpus.txt, compare the stored pages and corpus.txt itself with what the generator gives, and write nothing to DIR. It should end with 0 and print the summary on a match, or name the first problem on stderr and end with 1.

The tool today only goes one way: it turns a seed and a size into files. Once the files exist, its only opinion about them is the refusal to write into a pages directory that is not empty, with the message "already holds pages" and status 1. That refusal protects the counts from being mixed up, but it says nothing about whether the pages already there are the right ones. A benchmark that reads a damaged corpus still produces a number, and nothing points at the corpus as the cause.

Everything needed for an answer already exists. CorpusGenerator promises the same pages for the same seed on every run, and corpus.txt opens with the generator version and the seed. So a stored corpus can be checked by generating it again and comparing bytes, without storing a checksum or any other new data. The format of corpus.txt therefore stays as it is, and a corpus written before this change can be checked as well.

The simplest design would be a separate function with its own loop over the pages. I decide against it, because the loop in main already knows how pages are named and when to stop, and a second copy could drift away from the first. What differs between the two modes is only what happens to a path and its bytes: writeFile stores them, while a new checkFile requires that they are already there. Both take a QString and a QByteArray and return a bool, so main can pick one of them once, as settleFile, and call it for the pages and for corpus.txt alike.

Comparing corpus.txt through the same call has a further benefit. The summary is rebuilt from the freshly generated counts, so a corpus.txt in which any count has been altered fails the check too. It also lets the parsing stay modest. readRecipe scans the leading generator, seed and size_mb values with sscanf and does not judge the rest of the file, since the byte comparison at the end does that strictly.

The version needs separate treatment. GeneratorVersion goes up whenever the same seed starts giving different pages, so a corpus from another version would probably fail on one of its first pages, and the message would suggest a damaged file. readRecipe therefore refuses such a corpus before any page is generated, with a message that names corpus.txt and the present generator number. The same message covers a file in which the three values cannot be read, or in which the size is zero or negative.

Take a corpus made with the default seed 20240611 and a size of 5, in which page-000042.html has lost its last bytes. Under the present code, `gen_corpus --check data` has an argc of 3, so "--check" is taken for the directory and "data" for the size. strtoll stops at the "d", *end is not zero, and the user gets the usage text and status 2. With the new mode, readRecipe returns 20240611 and 5, pages 0 to 41 compare equal, and page 42 is reported as not matching the generator, with status 1.

As a second example, suppose the pages are intact but corpus.txt begins with "generator 2", while GeneratorVersion is 1. The scan succeeds, the version comparison fails, and the run ends with 1 before it opens a page. If corpus.txt is missing altogether, which is how a generation run that stopped on a page leaves the directory, readFile reports that it cannot read the file and the result is again 1.

Extra files need their own test. The loop only visits the names it generates, so a leftover page with a higher number would never be looked at, yet a benchmark that reads the whole directory would pick it up. After the loop each expected page is known to exist, so it is enough to ask whether the pages directory has more entries than t.pages. I count entries of any type rather than files alone, because a stray subdirectory does not belong there either. Hidden entries are not counted, since QDir leaves them out unless asked.

Check mode must not touch the directory. The refusal of a directory that is not empty would reject precisely the corpora worth checking, and mkpath would create a missing pages directory, so both steps run only when writing. If the pages directory is absent, the first page simply cannot be read and is named in the message.

There is one small shift for existing command lines. `gen_corpus --check 5` currently means a corpus of size 5 in a directory called "--check", and it will now check the directory "5". I accept that, because nobody is likely to want such a directory name, and "./--check" still reaches it. I test for the option only when argc is 3, in the same way that --version is tested only when argc is 2. The ordinary forms with a size, with or without a seed, keep their parsing and their status 2 for a bad number.

I stop at the first mismatch instead of collecting them all. Writing already behaves that way, and one wrong page is reason enough to generate the corpus again. On success the check prints the same summary as a writing run, which now also means that those counts have been confirmed. Pages are generated and read one at a time, so the check never holds the contents of the whole corpus in memory; only the list of names in the pages directory grows with the size of the corpus.

A test should write a corpus of size 1 and expect the check to return 0 with output equal to corpus.txt. It should then cover, each on a fresh copy, a page with one byte changed, a deleted page, an added file under pages, an altered count in corpus.txt and a different generator number, and expect 1 for each. It should also delete the pages directory, run the check, and confirm that the directory has not been created again. A writing run with an explicit seed, followed by a check, pins down that the seed comes from the record and not from DefaultSeed.

@@ -1,5 +1,6 @@
 // Writes the benchmark corpus as files: DIR/pages/page-NNNNNN.html, one page each, and
-// DIR/corpus.txt with what went in. Usage: gen_corpus DIR SIZE_MB [SEED], or
+// DIR/corpus.txt with what went in. Usage: gen_corpus DIR SIZE_MB [SEED],
+// gen_corpus --check DIR to compare a stored corpus with what its corpus.txt records, or
 // gen_corpus --version for the generator version that corpus.txt records.
 
 #include "bench/corpus.h"
@@ -21,6 +22,8 @@
 {
     std::fputs("usage: gen_corpus DIR SIZE_MB [SEED]\n"
                "  writes DIR/pages/page-NNNNNN.html (one page each) and DIR/corpus.txt\n"
+               "       gen_corpus --check DIR\n"
+               "  compares the files in DIR with the corpus that DIR/corpus.txt records\n"
                "       gen_corpus --version\n",
                stderr);
     return 2;
@@ -39,6 +42,51 @@
     return true;
 }
 
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_corpus: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The counterpart of writeFile for --check: the file has to hold exactly these bytes already.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QByteArray stored;
+    if (!readFile(path, &stored))
+        return false;
+    if (stored != bytes)
+        std::fprintf(stderr, "gen_corpus: %s does not match the generator\n", qPrintable(path));
+    return stored == bytes;
+}
+
+// Takes size and seed from the first lines of DIR/corpus.txt, in the order in which main writes
+// them. Another generator version is refused here, since a message about the first page that
+// differs would hide the reason.
+bool readRecipe(const QString &dir, long long *sizeMb, std::uint64_t *seed)
+{
+    const QString path = dir + QStringLiteral("/corpus.txt");
+    QByteArray summary;
+    if (!readFile(path, &summary))
+        return false;
+    int version = 0;
+    unsigned long long recordedSeed = 0;
+    if (std::sscanf(summary.constData(), "generator %d seed %llu size_mb %lld", &version,
+                    &recordedSeed, sizeMb) != 3
+        || version != trawl::bench::GeneratorVersion || *sizeMb <= 0) {
+        std::fprintf(stderr, "gen_corpus: %s does not record a corpus of generator %d\n",
+                     qPrintable(path), trawl::bench::GeneratorVersion);
+        return false;
+    }
+    *seed = recordedSeed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,14 +98,22 @@
     }
     if (argc < 3 || argc > 4)
         return usage();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const auto settleFile = check ? checkFile : writeFile;
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     char *end = nullptr;
-    const long long sizeMb = std::strtoll(argv[2], &end, 10);
-    // strtoll leaves end at the first character it could not use, so "12x" is refused rather than
-    // read as 12.
-    if (*end || sizeMb <= 0)
-        return usage();
+    long long sizeMb = 0;
     std::uint64_t seed = trawl::bench::DefaultSeed;
+    if (check) {
+        if (!readRecipe(dir, &sizeMb, &seed))
+            return 1;
+    } else {
+        sizeMb = std::strtoll(argv[2], &end, 10);
+        // strtoll leaves end at the first character it could not use, so "12x" is refused rather
+        // than read as 12.
+        if (*end || sizeMb <= 0)
+            return usage();
+    }
     if (argc == 4) {
         seed = std::strtoull(argv[3], &end, 10);
         if (*end)
@@ -66,13 +122,13 @@
 
     const QString pagesDir = dir + QStringLiteral("/pages");
     // Mixing in pages of an older corpus would make its counts lie.
-    if (QDir(pagesDir).exists() && !QDir(pagesDir).isEmpty()) {
+    if (!check && QDir(pagesDir).exists() && !QDir(pagesDir).isEmpty()) {
         std::fprintf(stderr, "gen_corpus: %s already holds pages\n", qPrintable(pagesDir));
         return 1;
     }
     // mkpath also creates missing parents and succeeds on a directory that exists, so an empty
     // pages directory is accepted.
-    if (!QDir().mkpath(pagesDir)) {
+    if (!check && !QDir().mkpath(pagesDir)) {
         std::fprintf(stderr, "gen_corpus: cannot create %s\n", qPrintable(pagesDir));
         return 1;
     }
@@ -88,11 +144,17 @@
         // keeps names in page order when sorted.
         const QString name =
             QStringLiteral("%1/page-%2.html").arg(pagesDir).arg(n, 6, 10, QLatin1Char('0'));
-        if (!writeFile(name, page.bytes))
+        if (!settleFile(name, page.bytes))
             return 1;
     }
 
     const trawl::bench::CorpusTruth &t = generator.truth();
+    // Every generated page is there by now, so a higher count means entries that do not belong.
+    if (check
+        && QDir(pagesDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > t.pages) {
+        std::fprintf(stderr, "gen_corpus: %s holds more than its pages\n", qPrintable(pagesDir));
+        return 1;
+    }
     QByteArray summary;
     summary += "generator " + QByteArray::number(trawl::bench::GeneratorVersion) + '\n';
     summary += "seed " + QByteArray::number(quint64(seed)) + '\n';
@@ -111,7 +173,7 @@
     summary += "address_like " + QByteArray::number(t.addressLike) + '\n';
     // Comes after the last page, since the counts are complete only then; a run that fails on a
     // page returns before this.
-    if (!writeFile(dir + QStringLiteral("/corpus.txt"), summary))
+    if (!settleFile(dir + QStringLiteral("/corpus.txt"), summary))
         return 1;
     std::fwrite(summary.constData(), 1, size_t(summary.size()), stdout);
     return 0;
